The icon index of a file depends on which file with the same extension is asked about first. If `CMakeLists.txt` is the first `.txt` name seen, later plain text files get the CMake icon for the rest of the process. If `notes.gz` comes first, `backup.tar.gz` gets the icon of a plain gzip file. A file's icon should follow from its own name, whatever was looked up before it, so that a folder looks the same in each session. Repeated requests for a recently seen name should still avoid a MIME lookup, and memory use should stay bounded.

`IndexOfFileName` cuts the name at its last dot, lowercases the rest and looks that extension up in `byExtension_`. On a miss it asks the MIME database about the full name, but it stores the result under the extension alone. The question is asked about one thing and the answer is filed under another. The existing comment even says that the type comes from the first name seen with that extension.

That would be harmless if the last extension always settled the type, but it does not. The MIME database has patterns for longer suffixes, such as `*.tar.gz` beside `*.gz`, and for complete names, such as `CMakeLists.txt` beside `*.txt`. Some of its patterns are also case-sensitive, and lowercasing the cache key throws that distinction away. Whichever name arrives first therefore decides for all the others that share its extension, and the cached entry is never replaced.

Take `CMakeLists.txt` followed by `notes.txt`, with nothing cached. Today the first call finds `text/x-cmake` and stores its index under `.txt`. The second call hits that entry and returns the CMake index, although the database would answer `text/plain`. In the opposite order both names get the plain text index. With the new lines each name has its own entry, so the two calls give the indexes of `text/x-cmake` and `text/plain` in either order. Likewise, `notes.gz` followed by `backup.tar.gz` gives the gzip index twice today, whereas the second name should get the index of the compressed tar type.

The cache key has to carry everything the lookup depends on, and that is the whole name. I considered caching from the first dot instead, which would separate `.tar.gz` from `.gz`. It still fails for `CMakeLists.txt`, and it gives a name like `report.2024.gz` a key of its own without any benefit. Keeping the extension cache and bypassing it for special names does not work either, because knowing whether a name is special already takes a MIME lookup.

Dropping the cache altogether would also be correct, and it would be less code. I prefer to keep one, because the list and tree views work with these indexes and probably ask about the same names more than once. The price is that a folder of many different `.png` files now costs one lookup per name on the first pass, not one per extension. The lookup works on the name only and reads no file content, so I accept that, though a very large folder is worth trying by hand.

Extensions are few, but file names are not, so a map keyed by name could grow for as long as the user browses. I limit it with `kMaxCachedNames`, set to 4096, and empty the map when a new name arrives while it is full. Evicting the oldest entries would need extra bookkeeping for little gain. Emptying it is safe for indexes that views already hold, because the number comes from `IndexOfKey`, which works by icon key and does not use this map. A forgotten name is simply looked up again and gets the same index.

Names without a dot, or with only a leading one such as `.bashrc`, skip the cache today because they have no extension to file them under. With the whole name as the key that special case disappears, and these names are remembered too. The fallback to `application/octet-stream` for names the database cannot type stays as it is. `a.PNG` and `b.png` should still share an index, since the database types both as PNG images, but that now follows from the lookup and no longer from the lowercased key.

A test should ask for `CMakeLists.txt` and then `notes.txt` and expect different indexes, and do the same with `notes.gz` and `backup.tar.gz`. The registry lives as long as the process, so a test that wants to show the old fault must make sure no earlier case has already used the extension. It should also check that two ordinary names of one type share an index, and that a name keeps its index after more than 4096 other names have been requested.

@@ -1,8 +1,9 @@
 /*
  * Hands out icon indexes for paths and ID lists, and turns an index into a QIcon only when one is
  * asked for. One process-wide registry maps each key to an index: a fixed "@" name for desktop,
- * home, computer and folders, or a MIME type name. File-name lookups are cached per lowercased
- * extension, and the same index serves both image lists, which differ only in pixel size.
+ * home, computer and folders, or a MIME type name. File-name lookups are cached per whole name, as
+ * the extension alone does not settle the type, and the same index serves both image lists, which
+ * differ only in pixel size.
  * SHGetFileInfo picks the key, Answer stores the index and returns the small or large list, and
  * SystemImageList::Icon loads the icon.
  */
@@ -31,6 +32,10 @@
 const char* const kFolderIcon = "@folder";
 const char* const kOpenFolderIcon = "@folder-open";
 
+// The most file names whose index is remembered at a time. Names, unlike extensions, have no
+// natural limit.
+const size_t kMaxCachedNames = 4096;
+
 // keys_ and icons_ run in parallel, indexed by the number IndexOfKey returns, and indexes_ maps a
 // key back to that number, so an index once handed out keeps its key.
 class IconRegistry {
@@ -49,28 +54,23 @@
     return indexes_[key] = static_cast<int>(keys_.size()) - 1;
   }
 
-  // By name: cached per extension, since a folder holds many files of few types.
+  // By name: cached per whole name, exactly as spelled. The extension would not do as the key: the
+  // MIME database also has patterns for longer suffixes ("*.tar.gz" beside "*.gz") and for complete
+  // names ("CMakeLists.txt" beside "*.txt"), and some of its patterns are case-sensitive.
   int IndexOfFileName(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    std::string extension;
-    // A name with no dot, or only a leading one such as ".bashrc", has no extension, so it skips
-    // the cache and asks the MIME database each time.
-    if (dot != std::string_view::npos && dot > 0) {
-      extension = std::string(name.substr(dot));
-      for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-      const auto cached = byExtension_.find(extension);
-      if (cached != byExtension_.end()) return cached->second;
-    }
+    const std::string wholeName(name);
+    const auto cached = byName_.find(wholeName);
+    if (cached != byName_.end()) return cached->second;
     const QList<QMimeType> types =
         mimeDatabase_.mimeTypesForFileName(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     // Names the database cannot type fall back to the generic binary type, so each file still gets
     // an index.
     const std::string key = types.isEmpty() ? "application/octet-stream" : types.first().name().toStdString();
     const int index = IndexOfKey(key);
-    // Stored under the lowercased extension, so "a.PNG" after "b.png" reuses the index without a
-    // lookup; the type comes from the first name seen with that extension.
-    if (!extension.empty()) byExtension_[extension] = index;
+    // A full cache starts over. Indexes already handed out stay valid, since they belong to the icon
+    // key; a forgotten name is looked up again and gets the same one.
+    if (byName_.size() >= kMaxCachedNames) byName_.clear();
+    byName_[wholeName] = index;
     return index;
   }
 
@@ -108,7 +108,7 @@
   std::vector<std::string> keys_;
   std::vector<QIcon> icons_;
   std::unordered_map<std::string, int> indexes_;
-  std::unordered_map<std::string, int> byExtension_;
+  std::unordered_map<std::string, int> byName_;  // at most kMaxCachedNames entries
 };
 
 const SystemImageList& ImageList(bool large) {
